Several checks in the application switch tests still hold when a switch misbehaves. A recorded take passes with little more than 4096 frames although the test waits for a full second. The record of shown messages is checked only by its length and last entry, and an information message passes without being delivered. The broadcast counts as taken off even if the server has died. Please make these checks catch such failures. Also cover a failed recorder start that is repeated after its message was shown, then a successful start, and an eject switch that must not act twice. Existing expectations must stay.

These tests are about switches that start something, stop something or fall back to off. Their weak point is that some expectations are also met when the expected event never happened or happened only in part. I go through them asking one question: which wrong program would still pass?

The recorder test is the clearest case. It waits until `getRecordedSeconds(false)` reaches 1.0, stops the take, and then accepts anything above 4096 frames. A take of 5000 frames satisfies that, yet at 44100 frames per second it holds about 0.11 seconds. Almost nine tenths of the sound that the recorder reported could be missing without a failure.

The fitting bound comes from the file itself. If the recorder says that at least one second was recorded, and stopping stores what still waits, the finished file holds at least as many frames as its sample rate. I therefore read both the frame count and the rate with `soxi` and compare them. With 5000 frames at rate 44100 the present check passes and the new comparison fails; with 45000 frames both pass. I take the rate from the file instead of writing 44100 into the expectation, so the comparison remains right if the rate used in the test changes.

The old bound of 4096 stays beside the new one, because I do not want to drop an expectation. `AudioRecorder` is documented as writing 16-bit stereo, so the channel count and the sample width are worth checking while I have the file. This calls `soxi` several times, so a small helper runs it, reports a non-zero exit code with the output, and returns -1 in that case. A failed call then cannot satisfy the comparisons: the frame count has to exceed 4096 and the rate has to be positive.

The same test never establishes what was true before the key was pressed. If starting the audio or mapping the key had already begun a take, a key press that did nothing would leave `isRecording()` true. I check beforehand that nothing is recording and that the folder is empty, and after the press that the control itself reads 1. Today the control's value is only read at the end, where 0 is expected.

In the test for a recorder that cannot start, three presses lead to one message, which is right because a waiting message is not queued again. What the test does not separate is a message that waits from one that was shown once and is then suppressed for good. A program with the second behaviour passes today, although its user would press the switch again and see nothing. So I press once more after delivery and expect the text again, and two entries in the record.

That test also stops at the failure. A failed start could leave the recorder or its control in a state from which no later start succeeds, and nothing here would notice. I let the test choose a folder that exists, start the audio and press the same key. The recorder must run, the switch must read 1, and after the next press it must be off with one file in the folder. These steps are the same as in the ordinary recorder test, so they ask nothing new of the program apart from the earlier failures. I wait for some recorded sound before stopping, because whether an empty take leaves a file is a separate question.

The message record has a similar weakness. After twice `kShownRecorderMessages` deliveries, that is 32 with the present value of 16, the test looks at the size and at the last entry. A record holding `IDS_TEST_0` to `IDS_TEST_14` followed by `IDS_TEST_31` has the right size and the right end, so it passes. It is plainly not the latest sixteen messages. Comparing each entry with `kShownRecorderMessages + i` requires `IDS_TEST_16` to `IDS_TEST_31` in order, and the last of these comparisons is exactly the old check of the end.

While that record is known, I can also check the waiting rule with a different message in between. Queuing the save error, the load error and the save error again should show each text once. A program that compares a new message only with the most recent one would show the save error twice. The third entry from the end must then still be `IDS_TEST_31`, which shows that two entries were appended and not three. I do not check the order of those two entries, since that is not what this case is about.

The check of log levels expects no warning for `IDS_MSG_RECORDING_DONE`. No warning appears either if the message is lost altogether, so that case can pass for the wrong reason. Requiring `kept.back()` to be the message's id ties the missing warning to a message that did reach the user. The other two ids in the table get the same check, which does no harm there.

In the broadcast test the last step waits for `!server.mountLive("/switch.ogg")`. I know that `mountLive` returns false whenever it gets no answer from the server, so a server that crashed when the source left counts as a clean end. After the wait I check that the server's port still accepts connections. I also check that the broadcaster is switched on before the last press, so that `isSwitchedOn()` being false afterwards means a change, and that the control is back at 0.

For the eject switches, the program sets the control back to 0 after the command, and that reset is itself a change of the control. The test stops looking after a single tick. If the reset arrived with the next frame and were taken for a new command, the drive would be asked twice. For the first case the eject count would become 2 on the second tick, while today only the 1 from the first tick is checked. I run a second tick and expect the same count, a control still at 0 and no further warning. The log is cleared before that tick, because two of the three cases rightly warn on the first one.

I considered longer waits and repeated runs, but neither addresses the cause: the expectations were too weak, not too early. I also considered starting the audio before the failing presses. I leave that phase as it is and start the audio only for the recovery, so the message expectation keeps the conditions that it has now.

Apart from the `soxi` call, two more small helpers suffice: one that lists a folder and one that counts a text in the output. The counting helper must advance by the length of the text, and it is only used with texts that are not empty. The cost in time should be small, probably a few short `soxi` runs and one more brief recording. The program itself needs no change, since the new expectations follow from what it documents about recording, messages and its switches.

@@ -103,6 +103,29 @@
         m_app->onEvent(QV::UIA::kEventCommandExecute, &command);
         return testing::internal::GetCapturedStderr();
     }
+    // How often the text, which is not empty, stands in what was shown.
+    static int occurrences(const std::string& shown, const std::string& text)
+    {
+        int count = 0;
+        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    static std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
+    // A number soxi reads from a finished take ("-s" frames, "-r" rate, "-c" channels, "-b" bits);
+    // -1, with a failure, when it cannot read the file.
+    static long takeProperty(const std::filesystem::path& take, const char* option)
+    {
+        const auto info = testsupport::runCommand({"soxi", option, take.string()});
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        return info.exitCode == 0 ? std::stol(info.output) : -1L;
+    }
     void setRecordingsFolder(const std::filesystem::path& folder)
     {
         Settings copy = *m_app->getSettings();
@@ -132,22 +155,30 @@
     ASSERT_TRUE(startAudio());
     mapKey(engine::AppAudioRecorderOn, 'R');
 
-    pressKey('R');
+    // The key has to begin the take: nothing before it may have done so.
     recording::AudioRecorder& recorder = *m_app->getAudioRecorder();
+    ASSERT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(filesIn(folder).empty());
+
+    pressKey('R');
     ASSERT_TRUE(recorder.isRecording());
+    EXPECT_EQ(control(engine::AppAudioRecorderOn)->getValue(0), 1);
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder.getRecordedSeconds(false) >= 1.0f; }, 20000));
     pressKey('R');
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(control(engine::AppAudioRecorderOn)->getValue(0), 0);
 
-    std::vector<std::filesystem::path> takes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        takes.push_back(entry.path());
+    const std::vector<std::filesystem::path> takes = filesIn(folder);
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_EQ(takes[0].extension(), ".wav");
-    const auto info = testsupport::runCommand({"soxi", "-s", takes[0].string()});
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_GT(std::stol(info.output), 4096L) << "the recorder thread stored what the device rendered";
+    EXPECT_EQ(takeProperty(takes[0], "-c"), 2L);
+    EXPECT_EQ(takeProperty(takes[0], "-b"), 16L);
+    const long frames = takeProperty(takes[0], "-s");
+    EXPECT_GT(frames, 4096L) << "the recorder thread stored what the device rendered";
+    // The recorder reported a second or more before the stop, which stores what still waits.
+    const long rate = takeProperty(takes[0], "-r");
+    ASSERT_GT(rate, 0L);
+    EXPECT_GE(frames, rate) << "the take holds the whole second the recorder reported";
 }
 
 // A recording that cannot start leaves the switch off and tells the user once, in the message
@@ -164,11 +195,35 @@
         EXPECT_FALSE(m_app->getAudioRecorder()->isRecording());
         EXPECT_EQ(control(engine::AppAudioRecorderOn)->getValue(0), 0);
     }
-    const std::string shown = deliverMessages();
+    EXPECT_TRUE(m_app->getShownRecorderMessages().empty()) << "the message waits for the main thread";
     const std::string text = "The recording could not be started";
-    ASSERT_NE(shown.find(text), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(text), shown.rfind(text)) << shown;
-    EXPECT_EQ(m_app->getShownRecorderMessages(), std::vector<std::string>{"IDS_MSG_ERROR_START_AUDIO_RECORD"});
+    const std::string failure = "IDS_MSG_ERROR_START_AUDIO_RECORD";
+    std::string shown = deliverMessages();
+    ASSERT_EQ(occurrences(shown, text), 1) << shown;
+    EXPECT_EQ(m_app->getShownRecorderMessages(), std::vector<std::string>{failure});
+
+    // A message that was shown no longer waits: the next failure tells the user again.
+    pressKey('R');
+    EXPECT_FALSE(m_app->getAudioRecorder()->isRecording());
+    EXPECT_EQ(control(engine::AppAudioRecorderOn)->getValue(0), 0);
+    shown = deliverMessages();
+    EXPECT_EQ(occurrences(shown, text), 1) << shown;
+    EXPECT_EQ(m_app->getShownRecorderMessages(), (std::vector<std::string>{failure, failure}));
+
+    // The failures leave nothing behind: with a usable folder the same key records.
+    const auto folder = s_dir->path() / "switch-takes-after-failure";
+    std::filesystem::create_directories(folder);
+    setRecordingsFolder(folder);
+    ASSERT_TRUE(startAudio());
+    pressKey('R');
+    recording::AudioRecorder& recorder = *m_app->getAudioRecorder();
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_EQ(control(engine::AppAudioRecorderOn)->getValue(0), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder.getRecordedSeconds(false) > 0.0f; }, 20000));
+    pressKey('R');
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(control(engine::AppAudioRecorderOn)->getValue(0), 0);
+    EXPECT_EQ(filesIn(folder).size(), 1u);
 }
 
 // The mix recorder's failures take the same way to the user; the record of shown messages keeps
@@ -189,7 +244,18 @@
     }
     const auto& kept = m_app->getShownRecorderMessages();
     ASSERT_EQ(kept.size(), DisqoraApp::kShownRecorderMessages);
-    EXPECT_EQ(kept.back(), "IDS_TEST_" + std::to_string(2 * DisqoraApp::kShownRecorderMessages - 1));
+    // Exactly the latest ones, oldest first.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "IDS_TEST_" + std::to_string(DisqoraApp::kShownRecorderMessages + i));
+    // A waiting message is not queued again, also when another one was queued after it.
+    const std::string lastBefore = kept.back();
+    for (const char* id : {"IDS_MSG_ERR_MIX_SAVE", "IDS_MSG_ERR_MIX_LOAD", "IDS_MSG_ERR_MIX_SAVE"})
+        m_app->queueRecorderMessage(id);
+    const std::string both = deliverMessages();
+    for (const char* id : {"IDS_MSG_ERR_MIX_SAVE", "IDS_MSG_ERR_MIX_LOAD"})
+        EXPECT_EQ(occurrences(both, DisqoraApp::recorderMessageFallback(id)), 1) << id << ": " << both;
+    ASSERT_EQ(kept.size(), DisqoraApp::kShownRecorderMessages);
+    EXPECT_EQ(kept[kept.size() - 3], lastBefore) << "two messages were shown, not three";
     // A failure or a refusal is logged as a warning; a success is not (it is information).
     const std::pair<const char*, bool> levels[] = {
         {"IDS_MSG_RECORDING_DONE", false}, {"IDS_MSG_ERR_MIX_SAVE", true}, {"IDS_MSG_NO_RECORDING", true}};
@@ -201,6 +267,8 @@
         const bool warning = std::any_of(log.m_lines.begin(), log.m_lines.end(), [](const std::string& line)
                                          { return line.rfind("WARNING: Recording: ", 0) == 0; });
         EXPECT_EQ(warning, warned) << id;
+        // A message that got lost would not be logged as a warning either.
+        EXPECT_EQ(kept.back(), id);
     }
 }
 
@@ -230,9 +298,13 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return broadcaster.isActive(); }, 20000)) << server.errorLog();
     EXPECT_TRUE(testsupport::waitFor([&] { return server.mountLive("/switch.ogg"); }, 20000)) << server.errorLog();
 
+    EXPECT_TRUE(broadcaster.isSwitchedOn());
     pressKey('B');
     EXPECT_FALSE(broadcaster.isSwitchedOn());
+    EXPECT_EQ(control(engine::AppBroadcastingOn)->getValue(0), 0);
     EXPECT_TRUE(testsupport::waitFor([&] { return !server.mountLive("/switch.ogg"); }, 20000)) << server.errorLog();
+    // A server that is gone has no live mount either: the switch must have ended the source only.
+    EXPECT_TRUE(testsupport::acceptsConnections(server.port())) << server.errorLog();
 }
 
 TEST_F(DisqoraAppSwitchesTest, EjectAndSliderValueSwitches)
@@ -262,9 +334,18 @@
         tick();
         EXPECT_EQ(s_iSwitchEjects, c.ejects);
         EXPECT_EQ(control(c.id)->getValue(0), 0) << "the command is consumed";
-        const bool warned = std::any_of(log.m_lines.begin(), log.m_lines.end(),
-                                        [&](const std::string& line) { return line.find(warning) != std::string::npos; });
-        EXPECT_EQ(warned, c.warned);
+        const auto warned = [&]
+        {
+            return std::any_of(log.m_lines.begin(), log.m_lines.end(),
+                               [&](const std::string& line) { return line.find(warning) != std::string::npos; });
+        };
+        EXPECT_EQ(warned(), c.warned);
+        // The switch's way back to off is a change as well, but no second command.
+        log.m_lines.clear();
+        tick();
+        EXPECT_EQ(s_iSwitchEjects, c.ejects);
+        EXPECT_EQ(control(c.id)->getValue(0), 0);
+        EXPECT_FALSE(warned());
     }
     RemovableDrives::setCDServices({});
 
